A race whose name field is blank in the index gets an empty name in the race-day list, so a day's graded race can go unnoticed. When the line holds a usable race number, show that instead, as in "11R", so the user can still identify the race.

`RaceNameOf` cuts the 20-byte field at 26, trims it and converts it to UTF-8. It has no answer for a field that holds only blanks: trimming leaves nothing, and the function returns an empty string. The row's race names are joined with " / ", so a nameless race contributes no text, and after a named one it probably leaves a dangling separator. `GradedText` feeds both the selection grid and the command-line day list, so both outputs have the gap.

The index line already holds something that identifies the race: the two-digit race number at position 11. I want to fall back to it inside `RaceNameOf`, because that covers every name the function supplies, including the NAR case where a day without a graded race shows the second-to-last race. Dropping nameless races from the list would tidy the separator, but it would hide the fact that the day has a graded race. The test for blankness belongs after `TrimBlanks`, which also strips full-width spaces, so a name field padded with those counts as blank too.

For a line with race number "11" and 20 blanks in the name field, the present code returns "" and the new code returns "11R". With race number "05" the result is "5R", since the number is parsed and printed without its leading zero. A line named 中山記念 gives 中山記念 before and after. If the number field is missing, not numeric or zero, there is nothing useful to show, so the result stays empty as it is today; inventing "0R" would be misleading.

`FieldNumber` comes from the same header as `FieldAt` and returns `nullopt` for a field it cannot parse, so short lines need no separate length check. The signature of `RaceNameOf` stays as it is. Tests should pin down a graded JRA line with a blank name, a single NAR line with a blank name, and a blank name combined with race number "00", which must still give empty text.

@@ -2,8 +2,8 @@
  * Builds the rows of the race-day list from index day files. ListRaceDays walks the kind folder's
  * year folders newest first and reads each existing mmdd.DAT with ReadIndexDayFile. It hands the
  * lines to RaceDayOfLines, which derives the date texts, the racecourse names and the graded race
- * names. Course and race names are kept as lists and joined with " / " only when a row's text is
- * asked for.
+ * names. A race whose name field is blank is given by its race number, as in "11R". Course and
+ * race names are kept as lists and joined with " / " only when a row's text is asked for.
  */
 #include "store/RaceDayList.h"
 
@@ -30,10 +30,19 @@
     return out;
 }
 
+// The race number is the 2-byte field at 11 of an index line: "05" gives "5R". A field that is
+// missing, not a number or not positive gives an empty string.
+std::string RaceNumberText(std::string_view line) {
+    const std::optional<int64_t> number = FieldNumber(line, 11, 2);
+    if (!number || *number <= 0) return "";
+    return std::to_string(*number) + "R";
+}
+
 // The race name is the 20-byte field at 26 of an index line, with blanks trimmed and converted
-// from CP932 to UTF-8.
+// from CP932 to UTF-8. A blank field gives the race number text instead.
 std::string RaceNameOf(std::string_view line) {
-    return Cp932ToUtf8(TrimBlanks(FieldAt(line, 26, 20)));
+    const std::string name = TrimBlanks(FieldAt(line, 26, 20));
+    return name.empty() ? RaceNumberText(line) : Cp932ToUtf8(name);
 }
 
 // Names of the regular files directly in a folder.
